The combo event's display is hard to change safely. UpdateRunning passes the bar slots 652 to 659 as plain numbers, and UpdateResult repeats that range. The frame ranges of the title, frame, number, accent and press animations sit as literals in the functions that play them. FollowBar creates slots, drops the preview, works out speed and drives up to four slots in one body.

Please restructure this so that the bar slots and played frame ranges are each stated once, and the steps of following a bar can be read separately. Slot calls, their order, frames, speeds and energy must stay exactly as they are.

The display of this event is a set of numbered slots, and most of them already have names such as kComboTitleSlot and kComboNumberSlot. The bars are the exception. The comment above the slot constants admits it: the bars use 652 to 659, passed as plain numbers by UpdateRunning. UpdateRunning writes those numbers out in four FollowBar calls, and UpdateResult releases 652 to 659 as a range of its own. Moving the bars therefore means finding each of these places, and nothing ties them together.

The animation frames have the same problem. The title opens on frames 60 to 73 in UpdateStarting, UpdateRunning waits for frame 73 and then loops 74 to 224, and UpdateResult plays 225 to 240. These are consecutive parts of one timeline, but they live in three functions. The 73 is the worst case, because it is both the end of the opening range and the threshold that ends the opening phase. If someone lengthens the opening and misses the comparison, the countdown starts too early. If someone shortens it and misses the comparison, the title probably stops before the threshold, and the opening phase waits until time runs out.

FollowBar is the other half of the work. It creates up to four slots, maps the bar amount to a frame, decides whether the preview falls back to the real energy, chooses between a speed and an immediate jump, and issues the slot calls for one or two pairs. The creation code is written twice, once for a and b and once for c and d, while the driving code builds two small arrays to loop over the same pairs. The function already thinks in pairs but never says so.

I start by giving the pair a type, with a leading and a trailing slot, and a table of two pairs per player. The table holds 652 to 655 for the first player and 656 to 659 for the second. The first and last bar slots are read from the table, so the release in UpdateResult follows the table as long as the slots stay contiguous and in order. All bar slots still have to lie inside 630 to 662, and the comment on the slot constants keeps that warning while pointing to the table.

For the animations I use a small struct with a first and a last frame, and one constant for each range that is played. A one-line helper passes such a range to PlayFrames. The threshold in UpdateRunning becomes the last frame of the title's opening range, so the wait and the animation can no longer drift apart. The press effect gets the same treatment: its end frame, 20, decides both where the effect stops and when StartPressEffect may reuse its slot, so both now read the same constant.

The bar itself moves between frames 20 and 340. Today this appears as a factor of 320 and an offset of 20, plus separate literals 20 and 19 when the slots are created. With one range for the bar, the factor is the difference of its ends, the offset is its first frame, and the trailing slot starts one frame before it. All of these values are small integers that float represents exactly, so 340 minus 20 gives exactly 320 and the mapping returns the same floats as before.

The speed decision becomes a function of the current frame, the target and the two tuning values. It returns the target, a speed and a flag that says whether the bar has to be placed directly. Having it free of slot calls makes the awkward cases easy to check. Rising with m_SpeedUp at 0 would divide by zero, and so would standing exactly on the target, so both return the flag with speed 1. The present loop reaches the same result by testing atOnce again for each SetSpeed call.

I take one example through both forms. With m_MaxEnergy 50 and m_Bar at 12.5, the target is 0.25 times 320 plus 20, which is 100. If the leading slot stands on 20 and m_SpeedUp is 16, the present code computes 80 / 16 + 1 and sets speed 6 on the leading and trailing slots, which play to 100 and 99. The new functions take the same four inputs and give target 100, speed 6 and no direct placement, so the slots receive identical calls.

The falling case matters more, because the preview is dropped there. Suppose the leading slot has reached 100 while m_Bar is still 12.5 and m_Energy has leaked to 10. The present code sees that the current frame is not below the target, copies 10 into m_Bar and recomputes the target as 84. The gap is 16, so with m_SpeedDown 8 the speed is 1.5. In the new body the comparison comes first, then m_Bar takes the energy, and the target is computed once from whatever m_Bar holds. That also gives 84 and 1.5, and when the preview is kept, the target is simply the one that was compared.

The order of the slot calls needs care, because the slot layer is replaceable and tests install a recorder in its place. For each pair, creation makes the leading slot, then the trailing one, then sets their two frames. The present code finishes a and b completely before it touches c and d, so a loop over pairs keeps the sequence. Movement likewise handles one pair at a time: optional SetFrame calls, then PlayTo, then SetSpeed, always leading before trailing.

I considered changing FollowBar to take a player and a pair count, which would remove the zeros that mean no second pair. Its signature is declared in the class header, though, and this work should stay inside the implementation. I keep the five parameters and give the zero a name at the call site and in the check. The helpers become free functions in the unnamed namespace for the same reason, and they receive m_MaxEnergy, m_SpeedUp and m_SpeedDown as arguments instead of needing access to the class.

The two-player branch becomes a loop over both players. It still handles the press and the bar of player 0 before it reads the press of player 1. That order is not cosmetic: PressShared caps a press by the other player's energy and bar, and FollowBar may lower m_Bar for player 0 in between. Collecting both presses first and moving the bars afterwards would look tidier, but it could change the cap on player 1's preview in the same frame.

The start of the countdown also moves into one helper, which loops the title, creates the accent and the number, and sets the number's start frame and speed. UpdateRunning keeps the parts that depend on the round: the wait, the ratio of m_DisplayTime to m_MaxTime with its guard for a zero maximum, and m_TitleLooping. That flag is set after the helper returns instead of in the middle of the slot calls, and none of those calls reads it. With 300 real and 600 displayed frames, the speed passed on is still 2.

A test should compare the recorded slot calls for a lone first player, a lone second player and two players, covering the first FollowBar, a rising bar and a falling one. It should also pin the zero m_SpeedUp case, where both slots are set directly and get speed 1, and the opening boundary, where a title just below frame 73 creates no number slot and one at 73 does. Finally, it should check that the closing step releases 652 to 659. Those checks should hold before and after this work, because scripts that start the event and read its result are meant to notice nothing.

@@ -23,7 +23,7 @@
 namespace {
 
 // Cleanup releases the whole range 630 to 662 at once, so a slot added to the event has to lie
-// inside it. The bars use 652 to 659, passed as plain numbers by UpdateRunning.
+// inside it. The bars use 652 to 659, listed in kComboBars.
 constexpr int32_t kComboFirstSlot = 630;
 constexpr int32_t kComboLastSlot = 662;
 constexpr int32_t kComboFrameSlot = 650;
@@ -34,6 +34,22 @@
 // First slot of each player's pool of ten press effects: 630 to 639 and 640 to 649, ending just
 // below the frame slot.
 constexpr int32_t kComboPressEffects[2] = {630, 640};
+constexpr int32_t kComboPressEffectCount = 10;
+
+// Bars are drawn in pairs: the trailing slot stays one frame behind the leading one.
+struct ComboBarPair {
+    int32_t lead;
+    int32_t trail;
+};
+
+// Two pairs per player. A lone player shows both of them; with two players each shows the first.
+constexpr ComboBarPair kComboBars[2][2] = {{{652, 653}, {654, 655}}, {{656, 657}, {658, 659}}};
+// The closing animation releases everything between these two, so the table has to stay contiguous.
+constexpr int32_t kComboFirstBarSlot = kComboBars[0][0].lead;
+constexpr int32_t kComboLastBarSlot = kComboBars[1][1].trail;
+// Passed to FollowBar in place of a second pair.
+constexpr int32_t kComboNoSlot = 0;
+
 constexpr uint32_t kComboSecondsSprite = 656921;
 constexpr uint32_t kComboTenthsSprite = 656923;
 constexpr uint32_t kComboHundredthsSprite = 656924;
@@ -41,6 +57,29 @@
 constexpr uint32_t kComboFirstDigitImage = 1444662;
 constexpr uint32_t kComboBlankImage = 1313556;
 
+// A range of frames within a slot's animation.
+struct ComboClip {
+    float first;
+    float last;
+};
+
+constexpr ComboClip kComboFrameOpenClip = {60.0f, 221.0f};
+constexpr ComboClip kComboFrameCloseClip = {222.0f, 240.0f};
+// The countdown starts when the title reaches the last frame of its opening clip.
+constexpr ComboClip kComboTitleOpenClip = {60.0f, 73.0f};
+constexpr ComboClip kComboTitleLoopClip = {74.0f, 224.0f};
+constexpr ComboClip kComboTitleCloseClip = {225.0f, 240.0f};
+constexpr ComboClip kComboAccentClip = {0.0f, 8.0f};
+constexpr ComboClip kComboNumberClip = {0.0f, 59.0f};
+constexpr ComboClip kComboFullClip = {0.0f, 59.0f};
+constexpr ComboClip kComboPressClip = {0.0f, 20.0f};
+// The leading bar slot is empty on the first frame and full on the last.
+constexpr ComboClip kComboBarClip = {20.0f, 340.0f};
+
+void ComboPlayClip(int32_t slot, const ComboClip& clip) {
+    ui::Slots().PlayFrames(slot, clip.first, clip.last);
+}
+
 void ComboCreateSlot(int32_t slot, bool loop) {
     ui::Slots().CreateSlot(slot, loop ? ui::kSlotLoop : ui::kSlotStopAtEnd, 7, 0);
 }
@@ -63,6 +102,65 @@
     slots.SetLoop(kComboAccentSlot, false);
     slots.SetFrame(kComboAccentSlot, 0.0f);
     slots.SetPause(kComboAccentSlot, true);
+}
+
+// Loops the title and brings up the accent and the number, which runs at the given speed.
+void ComboStartCountdown(float numberSpeed) {
+    A2dSlotLayer& slots = ui::Slots();
+    slots.SetLoop(kComboTitleSlot, true);
+    ComboPlayClip(kComboTitleSlot, kComboTitleLoopClip);
+    ComboCreateSlot(kComboAccentSlot, true);
+    ComboPlayClip(kComboAccentSlot, kComboAccentClip);
+    ComboCreateSlot(kComboNumberSlot, true);
+    ComboPlayClip(kComboNumberSlot, kComboNumberClip);
+    slots.SetFrame(kComboNumberSlot, GetTuningNumber("COMBO_EVENT_NUMBER_FRAME"));
+    slots.SetSpeed(kComboNumberSlot, numberSpeed);
+}
+
+// Maps an amount to frames 20 to 340: half of the maximum lands on 180.
+float ComboBarFrame(float amount, float maxEnergy) {
+    if (maxEnergy == 0.0f) return kComboBarClip.first;
+    return amount / maxEnergy * (kComboBarClip.last - kComboBarClip.first) + kComboBarClip.first;
+}
+
+// How a leading bar slot gets to its target. With atOnce the bar is placed there directly.
+struct ComboBarMove {
+    float target;
+    float speed;
+    bool atOnce;
+};
+
+// Rising speed grows with the gap: from 20 to 60 with speedUp 10 it is 5. Falling is the reverse,
+// quicker the closer the target: a gap of 4 with speedDown 2 gives 1.5. Both cases that would
+// divide by zero are placed at once.
+ComboBarMove ComboPlanBarMove(float current, float target, float speedUp, float speedDown) {
+    if (target > current) {
+        if (speedUp == 0.0f) return {target, 1.0f, true};
+        return {target, (target - current) / speedUp + 1.0f, false};
+    }
+    if (current == target) return {target, 1.0f, true};
+    return {target, speedDown / (current - target) + 1.0f, false};
+}
+
+// Creates both slots of a pair in the empty position.
+void ComboCreateBarPair(const ComboBarPair& pair) {
+    A2dSlotLayer& slots = ui::Slots();
+    ComboCreateSlot(pair.lead, false);
+    ComboCreateSlot(pair.trail, false);
+    slots.SetFrame(pair.lead, kComboBarClip.first);
+    slots.SetFrame(pair.trail, kComboBarClip.first - 1.0f);
+}
+
+void ComboMoveBarPair(const ComboBarPair& pair, const ComboBarMove& move) {
+    A2dSlotLayer& slots = ui::Slots();
+    if (move.atOnce) {
+        slots.SetFrame(pair.lead, move.target);
+        slots.SetFrame(pair.trail, move.target - 1.0f);
+    }
+    slots.PlayTo(pair.lead, move.target);
+    slots.PlayTo(pair.trail, move.target - 1.0f);
+    slots.SetSpeed(pair.lead, move.speed);
+    slots.SetSpeed(pair.trail, move.speed);
 }
 
 }  // namespace
@@ -152,11 +250,10 @@
 // for the title to reach frame 73. An unknown mode becomes 2 here because the winner is worked out
 // by comparing energies only when the mode is exactly 2.
 void ComboEvent::UpdateStarting() {
-    A2dSlotLayer& slots = ui::Slots();
     ComboCreateSlot(kComboFrameSlot, false);
     ComboCreateSlot(kComboTitleSlot, false);
-    slots.PlayFrames(kComboFrameSlot, 60.0f, 221.0f);
-    slots.PlayFrames(kComboTitleSlot, 60.0f, 73.0f);
+    ComboPlayClip(kComboFrameSlot, kComboFrameOpenClip);
+    ComboPlayClip(kComboTitleSlot, kComboTitleOpenClip);
     m_TitleLooping = false;
     if (m_PlayerMode == -1) m_PlayerMode = 2;
     m_State = 2;
@@ -193,7 +290,7 @@
         ComboStopCountdownLoops();
         ComboCreateSlot(kComboFullSlot, false);
         slots.SetSpeed(kComboFullSlot, 3.0f);
-        slots.PlayFrames(kComboFullSlot, 0.0f, 59.0f);
+        ComboPlayClip(kComboFullSlot, kComboFullClip);
         EndRunning(result);
         return;
     }
@@ -201,18 +298,11 @@
     // leaks and presses are not read, though m_Remaining is already running down. The block below
     // then runs once and creates the slot.
     if (!slots.IsSlotUsed(kComboNumberSlot)) {
-        if (slots.GetFrame(kComboTitleSlot) < 73.0f) return;
-        slots.SetLoop(kComboTitleSlot, true);
-        slots.PlayFrames(kComboTitleSlot, 74.0f, 224.0f);
-        m_TitleLooping = true;
-        ComboCreateSlot(kComboAccentSlot, true);
-        slots.PlayFrames(kComboAccentSlot, 0.0f, 8.0f);
-        ComboCreateSlot(kComboNumberSlot, true);
-        slots.PlayFrames(kComboNumberSlot, 0.0f, 59.0f);
-        slots.SetFrame(kComboNumberSlot, GetTuningNumber("COMBO_EVENT_NUMBER_FRAME"));
+        if (slots.GetFrame(kComboTitleSlot) < kComboTitleOpenClip.last) return;
         // The number animation runs at the pace of the displayed clock: 600 displayed frames over
         // 300 real ones give speed 2.
-        slots.SetSpeed(kComboNumberSlot, m_MaxTime != 0.0f ? m_DisplayTime / m_MaxTime : 0.0f);
+        ComboStartCountdown(m_MaxTime != 0.0f ? m_DisplayTime / m_MaxTime : 0.0f);
+        m_TitleLooping = true;
     }
     ShowCountdown();
     Leak(delta);
@@ -222,17 +312,16 @@
     if (m_PlayerMode == 0 || m_PlayerMode == 1) {
         const int32_t own = m_PlayerMode;
         if (IsPressed(own)) PressAlone(own, step);
-        if (own == 0)
-            FollowBar(0, 652, 653, 654, 655);
-        else
-            FollowBar(1, 656, 657, 658, 659);
+        const ComboBarPair* bars = kComboBars[own];
+        FollowBar(own, bars[0].lead, bars[0].trail, bars[1].lead, bars[1].trail);
     } else {
-        // With two players each has one pair of bar slots; the zeros tell FollowBar that there is
-        // no second pair.
-        if (IsPressed(0)) PressShared(0, step);
-        FollowBar(0, 652, 653, 0, 0);
-        if (IsPressed(1)) PressShared(1, step);
-        FollowBar(1, 656, 657, 0, 0);
+        // With two players each has one pair of bar slots. The first player's bar is moved before
+        // the second player's press is read, since PressShared looks at the other bar.
+        for (int32_t player = 0; player < 2; ++player) {
+            if (IsPressed(player)) PressShared(player, step);
+            const ComboBarPair& bar = kComboBars[player][0];
+            FollowBar(player, bar.lead, bar.trail, kComboNoSlot, kComboNoSlot);
+        }
     }
 }
 
@@ -318,71 +407,33 @@
 
 void ComboEvent::StartPressEffect(int32_t firstSlot) {
     A2dSlotLayer& slots = ui::Slots();
-    for (int32_t slot = firstSlot; slot < firstSlot + 10; ++slot) {
+    for (int32_t slot = firstSlot; slot < firstSlot + kComboPressEffectCount; ++slot) {
         // Skips effects still playing and reuses the first slot that is free, ended or at frame
         // 20. If all ten are busy, the press shows no new effect.
-        if (slots.IsSlotUsed(slot) && slots.GetFrame(slot) < 20.0f && !slots.IsEnded(slot)) continue;
+        if (slots.IsSlotUsed(slot) && slots.GetFrame(slot) < kComboPressClip.last && !slots.IsEnded(slot))
+            continue;
         slots.ReleaseSlot(slot);
         ComboCreateSlot(slot, false);
-        slots.PlayFrames(slot, 0.0f, 20.0f);
+        ComboPlayClip(slot, kComboPressClip);
         return;
     }
 }
 
 void ComboEvent::FollowBar(int32_t player, int32_t a, int32_t b, int32_t c, int32_t d) {
     A2dSlotLayer& slots = ui::Slots();
-    const bool four = c != 0;
+    const ComboBarPair pairs[2] = {{a, b}, {c, d}};
+    const int32_t count = c != kComboNoSlot ? 2 : 1;
     if (!slots.IsSlotUsed(a)) {
-        ComboCreateSlot(a, false);
-        ComboCreateSlot(b, false);
-        // Frame 20 is the empty position of the leading slot; the trailing slot stays one frame
-        // behind throughout.
-        slots.SetFrame(a, 20.0f);
-        slots.SetFrame(b, 19.0f);
-        if (four) {
-            ComboCreateSlot(c, false);
-            ComboCreateSlot(d, false);
-            slots.SetFrame(c, 20.0f);
-            slots.SetFrame(d, 19.0f);
-        }
-    }
-    auto target = [this](float bar) {
-        // Maps the amount to frames 20 to 340: half of the maximum lands on 180.
-        return m_MaxEnergy != 0.0f ? bar / m_MaxEnergy * 320.0f + 20.0f : 20.0f;
-    };
-    float t = target(m_Bar[player]);
+        for (int32_t i = 0; i < count; ++i) ComboCreateBarPair(pairs[i]);
+    }
+    // Both pairs move alike, so the first leading slot stands for all of them.
     const float current = slots.GetFrame(a);
     // Once the leading slot has caught up with the preview, the bar drops back to the real energy,
     // which also makes it follow the leak downwards.
-    if (current >= t) {
-        m_Bar[player] = m_Energy[player];
-        t = target(m_Bar[player]);
-    }
-    float speed = 0.0f;
-    bool atOnce = false;
-    if (t > current) {
-        atOnce = m_SpeedUp == 0.0f;
-        // Rising speed grows with the gap: from 20 to 60 with m_SpeedUp 10 it is 5. Falling is the
-        // reverse, quicker the closer the target: a gap of 4 with m_SpeedDown 2 gives 1.5. Both
-        // cases that would divide by zero are routed to atOnce.
-        if (!atOnce) speed = (t - current) / m_SpeedUp + 1.0f;
-    } else {
-        atOnce = current == t;
-        if (!atOnce) speed = m_SpeedDown / (current - t) + 1.0f;
-    }
-    const int32_t leads[2] = {a, c};
-    const int32_t trails[2] = {b, d};
-    for (int32_t i = 0; i < (four ? 2 : 1); ++i) {
-        if (atOnce) {
-            // No speed is defined here: the bar stands on its target.
-            slots.SetFrame(leads[i], t);
-            slots.SetFrame(trails[i], t - 1.0f);
-        }
-        slots.PlayTo(leads[i], t);
-        slots.PlayTo(trails[i], t - 1.0f);
-        slots.SetSpeed(leads[i], atOnce ? 1.0f : speed);
-        slots.SetSpeed(trails[i], atOnce ? 1.0f : speed);
-    }
+    if (current >= ComboBarFrame(m_Bar[player], m_MaxEnergy)) m_Bar[player] = m_Energy[player];
+    const float target = ComboBarFrame(m_Bar[player], m_MaxEnergy);
+    const ComboBarMove move = ComboPlanBarMove(current, target, m_SpeedUp, m_SpeedDown);
+    for (int32_t i = 0; i < count; ++i) ComboMoveBarPair(pairs[i], move);
 }
 
 void ComboEvent::UpdateResult(float delta) {
@@ -392,13 +443,13 @@
     // ran out before the title began to loop, this step is skipped and the slots simply go at the
     // end.
     if (m_ResultCountdown <= 30.0f && m_TitleLooping) {
-        ui::ReleaseSlots(652, 659);
+        ui::ReleaseSlots(kComboFirstBarSlot, kComboLastBarSlot);
         slots.ReleaseSlot(kComboNumberSlot);
         slots.ReleaseSlot(kComboAccentSlot);
         slots.SetLoop(kComboTitleSlot, false);
-        slots.PlayFrames(kComboTitleSlot, 225.0f, 240.0f);
+        ComboPlayClip(kComboTitleSlot, kComboTitleCloseClip);
         m_TitleLooping = false;
-        slots.PlayFrames(kComboFrameSlot, 222.0f, 240.0f);
+        ComboPlayClip(kComboFrameSlot, kComboFrameCloseClip);
     }
     if (m_ResultCountdown <= 0.0f) {
         ui::ReleaseSlots(kComboFirstSlot, kComboLastSlot);
